The PointGrid tests fill a grid only slot by slot. build(), which fills one in a single pass from a slot range with holes, is never exercised, and neither is clear(). A fault in either would pass unnoticed, as would quickNear() giving a wrong definite answer of its own or an erased slot still being reported as held. The tests should hold grids filled by build() to the same walked map, across the existing spreads and magnitudes: from no points, over old content, after clear(), and through later inserts and erases.

GridBesideMap keeps a PointGrid and a std::map in step and compares them. In run, a free slot is inserted into both, a used one is erased from both with chance 1 in 3, and then lowestNear at the current point must equal the result of walk. That is a good oracle, but it reaches the grid only through insert and erase. After the steps, a loop asks holds for each stored slot, and the comparison ends there.

PointGrid has a second way in. build takes a bound and a callable that gives the position of a slot, or null for a slot without one. It draws a sample, calls start with a count and that sample, and then inserts with a look ahead of 16 slots. That path chooses the cell size before any point is in the grid, whereas a grid started with start(0, {}) has to adapt as it grows. PointIndex holds its grid in a LazyPart, which is filled by a build callback and emptied by clear, so filling in one go is probably the usual way a grid comes to life in the program.

Two smaller questions are also left open. quickNear promises either what lowestNear finds or kUndecided, and nobody asks it directly. lowestNear currently returns any decided answer from quickNear, so a wrong one would surface today, but only because of that forwarding. The other question is whether an erased slot is really gone: after an erase, run compares the answer at p, which is the freshly drawn point and usually not the position the slot was stored under.

I want to reuse the oracle rather than write a few hand-made grids. The map already knows which slots exist and where, so it can feed build directly: the bound is one past the highest key, and a missing key becomes a null pointer. The holes then come from the erases in run and need no invention. A separate fixture with a vector of points would duplicate walk and cover fewer arrangements.

So GridBesideMap gets a rebuild method that fills the grid from the map and a clearGrid method that calls clear and expects a size of 0. I keep them apart because they test different promises. start is documented to empty the grid, so building over old content must work without a clear. After clear the store is given back, so I do not search the grid until it is built again; the header does not say that a cleared grid may be searched, and a test should not assume it.

The comparison moves into two private helpers. compareAt computes the walk once, requires lowestNear to equal it, and requires quickNear to equal it or to be kUndecided. compareAll runs validate, compares the sizes, and then checks holds and compareAt for each stored point. The end of run calls compareAll as well, so its final loop becomes stricter: it still requires holds for each slot and now also asks both searches at each stored position.

Fatal assertions inside a helper return only from that helper, which matters in a loop of thousands of steps. If compareAt failed and run simply went on, one fault would print a long row of follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which leaves the caller too and still accepts the step number k as a message. The stop at the first wrong answer stays as it is now. In clearGrid a plain EXPECT_EQ is enough, because the following rebuild starts the grid afresh anyway.

Take a map that holds slots 0, 5 and 40. Under the present lines these slots can only have arrived through three calls of insert. With rebuild the bound is 41, so build asks about slots 0 to 40 and receives null for 38 of them. Its sampling stride is max(41 / 64, 1), which is 1, so all three points reach the sample. compareAll then requires a size of 3, three slots that are held, and the walked answer at each position. With an empty map the bound is 0, build starts the grid with no sample, and the size must be 0.

For the erase, suppose slot 7 is stored at (1, 2, 0) and the drawn point p is (2, 0, 1). Today the grid is told to erase slot 7 at (1, 2, 0), and the next check searches at p, where slot 7 would not be near in any case. If the entry survived, the size or a later check might reveal it some steps on. With the new check, holds(7, ...) at the stored position must be false at once. This needs a copy of the stored point, since erasing the key from the map destroys the original. Another slot at the same position does not disturb the check, because holds asks about one slot.

The kinds of spread and step sit inside one test as a local array. The build test needs the same eight, among them the crowded cells and the magnitudes near 3e38F, because those are where a cell size chosen from a sample is most likely to be wrong. I move the array to namespace scope with its values unchanged, so both tests share one list and the comment above it describes that list. The existing test otherwise stays as it is; putting rebuilds into its mixed grid would weaken it, since that grid is meant to adapt its scale through inserts alone.

The new test goes through each kind with a fresh grid: it builds from nothing, runs 1500 steps, builds over the old content, runs 300 more, clears, builds, and runs 300 again. The runs after a build matter because a freshly built grid must accept erases and inserts like any other, and they also search at points that may have nothing near them. A second, mixed grid runs 700 steps of each kind and rebuilds after each, so that one sample can contain points of very different magnitudes.

I leave out any expectation about the cell size that build picks. The header says that the sample guides it but gives no number, and the exact value still has to be checked in the grid's source before a test could fix a bound. Correct answers are the contract that matters here. The opening comment has to follow, since it speaks of inserts and erases only and of one other test. The cost stays small: run uses at most 900 slots, so a full comparison is at most 900 walks over 900 entries.

@@ -2,8 +2,9 @@
  * Checks PointGrid, a cell index over slots and their points, against a std::map searched by a
  * plain walk. Each grid is built with NearByAxis's reach and is started before any insert.
  * lowestNear must then give the lowest slot within NearByAxis::isNear of a query, or -1, after any
- * mix of inserts and erases. One test shows the cell size following the spacing of the points. The
- * other drives points over wide spreads, fine lattices, crowded cells and huge magnitudes.
+ * mix of inserts, erases and builds, and quickNear the same or kUndecided. One test shows the cell
+ * size following the spacing of the points. The others drive points over wide spreads, fine
+ * lattices, crowded cells and huge magnitudes, slot by slot and through build().
  */
 #include "zel/containers/detail/point_grid.h"
 
@@ -41,7 +42,8 @@
   EXPECT_LT(fine.cellSize() * fine.cellSize() * 20000, 16);
 }
 
-/// A grid beside a map that is walked.
+/// A grid beside a map that is walked. Both receive the same changes, and the grid can be filled
+/// anew from the map.
 class GridBesideMap {
  public:
   explicit GridBesideMap(unsigned seed) : random_(seed), grid_(kReach) { grid_.start(0, {}); }
@@ -56,17 +58,33 @@
         grid_.insert(slot, p.data());
         slots_[slot] = p;
       } else if (random_() % 3 == 0) {
-        grid_.erase(slot, slots_[slot].data());
+        const Point stored = slots_[slot];
+        grid_.erase(slot, stored.data());
         slots_.erase(slot);
+        ASSERT_FALSE(grid_.holds(slot, stored.data())) << k;
       }
-      ASSERT_EQ(grid_.lowestNear(p.data(), zel::NearByAxis()), walk(p)) << k;
+      ASSERT_NO_FATAL_FAILURE(compareAt(p)) << k;
       // The grid's own consistency check runs on every 16th step.
       ASSERT_TRUE(k % 16 != 0 || grid_.validate()) << k;
       ASSERT_EQ(grid_.size(), slots_.size());
     }
-    for (const auto& [slot, p] : slots_) {
-      ASSERT_TRUE(grid_.holds(slot, p.data()));
-    }
+    compareAll();
+  }
+
+  /// Fills the grid from the map by build(), whatever the grid held before.
+  void rebuild() {
+    const int bound = slots_.empty() ? 0 : slots_.rbegin()->first + 1;
+    grid_.build(bound, [this](int slot) -> const float* {
+      const auto found = slots_.find(slot);
+      return found == slots_.end() ? nullptr : found->second.data();
+    });
+    compareAll();
+  }
+
+  /// Clears the grid alone. The map stays, and rebuild() must follow before anything else.
+  void clearGrid() {
+    grid_.clear();
+    EXPECT_EQ(grid_.size(), 0U);
   }
 
  private:
@@ -89,6 +107,22 @@
     }
     return -1;
   }
+  // One look may leave the answer open, but must not give another one.
+  void compareAt(const Point& p) const {
+    const int lowest = walk(p);
+    ASSERT_EQ(grid_.lowestNear(p.data(), zel::NearByAxis()), lowest);
+    const int quick = grid_.quickNear(p.data(), zel::NearByAxis());
+    ASSERT_TRUE(quick == lowest || quick == PointGrid::kUndecided) << quick << ", not " << lowest;
+  }
+  // The whole grid beside the whole map, asked at every stored point.
+  void compareAll() const {
+    ASSERT_TRUE(grid_.validate());
+    ASSERT_EQ(grid_.size(), slots_.size());
+    for (const auto& [slot, p] : slots_) {
+      ASSERT_TRUE(grid_.holds(slot, p.data())) << slot;
+      ASSERT_NO_FATAL_FAILURE(compareAt(p)) << slot;
+    }
+  }
 
   std::mt19937 random_;
   PointGrid grid_;
@@ -97,15 +131,16 @@
 
 // Spread out, on a lattice about as wide as the tolerance, thousands in one cell, at few places,
 // and so far out that neighbouring floats lie farther apart than the cells.
+constexpr std::array<std::array<float, 2>, 8> kKinds{{{10, 0.01F},
+                                                      {0.01F, 0.00011F},
+                                                      {0.0002F, 1e-7F},
+                                                      {0.0004F, 0.00005F},
+                                                      {1e-6F, 1e-9F},
+                                                      {3, 1},
+                                                      {1e12F, 1.7e9F},
+                                                      {3e38F, 2e35F}}};
+
 TEST(PointGrid, answersAsAWalkHoweverPointsCrowd) {
-  const std::array<std::array<float, 2>, 8> kKinds{{{10, 0.01F},
-                                                    {0.01F, 0.00011F},
-                                                    {0.0002F, 1e-7F},
-                                                    {0.0004F, 0.00005F},
-                                                    {1e-6F, 1e-9F},
-                                                    {3, 1},
-                                                    {1e12F, 1.7e9F},
-                                                    {3e38F, 2e35F}}};
   for (unsigned kind = 0; kind < kKinds.size(); ++kind) {
     SCOPED_TRACE(kind);
     GridBesideMap(kind).run(3000, kKinds[kind][0], kKinds[kind][1]);
@@ -117,4 +152,26 @@
   }
 }
 
+// Built from no points, over old content and after clear(); each time changes go on from there.
+TEST(PointGrid, answersAsAWalkWhenBuiltInOneGo) {
+  for (unsigned kind = 0; kind < kKinds.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    GridBesideMap both(kind);
+    both.rebuild();
+    both.run(1500, kKinds[kind][0], kKinds[kind][1]);
+    both.rebuild();
+    both.run(300, kKinds[kind][0], kKinds[kind][1]);
+    both.clearGrid();
+    both.rebuild();
+    both.run(300, kKinds[kind][0], kKinds[kind][1]);
+  }
+  // Here the points that one build samples may be of several kinds.
+  GridBesideMap mixed(98);
+  for (unsigned kind = 0; kind < kKinds.size(); ++kind) {
+    SCOPED_TRACE(kind);
+    mixed.run(700, kKinds[kind][0], kKinds[kind][1]);
+    mixed.rebuild();
+  }
+}
+
 }  // namespace
